The sample screening reports in the protection-distance tests do not carry the concentrations a test asks for. Any 10 m concentration of 1e5 ug/m3 or more is printed as the same fixed number, and the other receptors are always 1. The exponent test therefore passes on a value it never requested, and a misread line further down would go unnoticed. Make the sample reports print the requested concentrations, at any receptor, to four significant digits. Check that all 108 receptors are read back correctly and that the run step yields the matching result sentence.

The fault is in `fakeReport`, the helper that writes a report for the reader to parse. It takes `conc_at_10m`, but that argument only selects a branch once it reaches 1e5. From there on the helper prints the literal `0.1386E+06`, whatever the caller passed. The parameter name promises a concentration, and for large values the function delivers a constant.

`ReadsExponentConcentrations` shows the effect. It calls `fakeReport(1e5)` and then expects `r.conc_ug_m3[0]` to be `0.1386E+06`. The request and the expectation disagree by more than a third, and the test passes only because the helper replaces the number. Someone who changes the argument to 2.5e6 to cover a larger exponent still gets 138600 back, so that case adds no coverage at all.

The same substitution weakens the sentence check in that test. The standard passed to `protectionSentence` is 100 mg/m3, which equals 1e5 ug/m3, so the call reads as if the concentration sat exactly on the standard. What is really judged is 138600 ug/m3, well above it. The case at the limit looks covered here and is not.

The second half of the fault is the expression `d == 10 ? conc_at_10m : 1.0`. Every receptor except the first carries 1. The exponent test looks at the first concentration and the last distance, so a reader that took a concentration from a neighbouring line further down would still satisfy it. Identical values cannot reveal a shift, and no caller can ask for different ones.

The helper `reading` has a related gap. Its comment says that every receptor is at `base` except the ones given, but its signature offers no way to give any. I want the comment to become true, because a `ProtectionReading` is the natural description of what a report should contain. `reading` therefore takes an optional map from distance in metres to concentration, and `fakeReport` prints whatever reading it receives.

Keying the exceptions by distance rather than by index keeps the cases readable: `{{650, 5000}}` says where the exceedance lies. A map brings back a familiar risk, though. A distance such as 120 is not a receptor, and it would be dropped without a word, which is the very kind of silent substitution I am removing. So `reading` counts the exceptions it has placed and expects that count to equal the size of the map. The default argument is an empty map, so a call with only `base` keeps its present meaning.

A smaller fix would be to leave `fakeReport` alone and pass 138600 in the exponent test. The numbers would then agree, but only by coincidence with the literal, and the next large value would be wrong again. Another option is to let `%11.4g` print everything. That gives `1.386e+05` for 138600, which is C notation with one digit before the point, whereas the test exists to cover the form with a leading `0.` and a capital `E`. The notation has to stay and the digits have to come from the value.

I build that notation in `exponentForm` from the output of `%.3e`. For 138600 this is `1.386e+05`; the four digits move behind `0.` and the exponent rises by one, which gives `0.1386E+06`. Computing a mantissa with a logarithm and a power would also work, but rounding could push the mantissa up to 1.0000 and need a special case. With `%.3e` the C library has already rounded and adjusted the exponent, so 999990 becomes `1.000e+06` and then `0.1000E+07`.

Two inputs show the difference. With 1e5 at 10 m, the present helper writes `0.1386E+06` and the reader returns 138600. With the new helper the field is `0.1000E+06`, and the reader should return 100000. With 2.5e6 the present field is again `0.1386E+06`, while the new one is `0.2500E+07`. The requested 138600 still produces the field `0.1386E+06`, so the value checked today stays checked.

The field layout must not move, because the reader may depend on columns. The exponent text is ten characters long and is still right-aligned with `%11s`, exactly as the literal is. The distance format and the tail of each line stay as they are, and the threshold of 1e5 and the `%11.4g` branch below it are kept. Both branches hold four significant digits, so an exact comparison is only fair for concentrations with no more digits than that, and the cases I choose respect this.

The exponent test then runs over 1e5, 138600 and 2.5e6 and expects each value back. The size check, the check on the last distance and the sentence with 20 m apply to each of them. At 1e5 the concentration equals the standard, so the 20 m answer requires equality to count as an exceedance. That is probably how `protectionSentence` works, and it is the one expectation I want to confirm first. I also assert that the field for 138600 appears literally in the report, so that the helper cannot drift into another notation unnoticed.

A new case gives each of the 108 receptors its own concentration. Odd indices hold 1000 plus the index, and even indices hold a thousand times that sum, so plain and exponent fields alternate from line to line. Index 1 prints as 1001 and index 2 as `0.1002E+07`. If the reader takes a neighbouring line or cuts an exponent anywhere in the table, the comparison fails and prints the distance concerned.

Once a report can carry an exceedance at a chosen receptor, the whole route through `computeProtection` can be pinned as well. With the default standard of 2.4 mg/m3, a report at 100 ug/m3 throughout should give the sentence for no exceedance. A value of 5000 at 650 m should give 700 m, the next receptor, and 2.5e6 at 5000 m should give the sentence for a distance beyond 5000 m. The small lambda returns the failure message when there is one, so a refused report shows its reason in the comparison.

The two refusal tests only need a sound report to damage, so they pass `reading(10)`. In the unreadable case the search for the 50 m line and the replacement offset still fit, because the widths have not changed. The only differences are that the other receptors now hold 10 instead of 1 and that the starting report comes from the corrected helper. `<map>` and `<string>` are included because the helpers now use them directly, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/format.h"
 #include "screen/answer_script.h"
@@ -12,13 +14,17 @@
 using models::air::ProtectionInput;
 using models::air::ProtectionReading;
 
-// A reading with every receptor at `base` ug/m3 except the ones given.
-ProtectionReading reading(double base) {
+// A reading with every receptor at `base` ug/m3 except the ones given in `at`, by distance in m.
+ProtectionReading reading(double base, const std::map<int, double>& at = {}) {
   ProtectionReading r;
+  size_t placed = 0;
   for (int d : screen::protectionDistances_m()) {
+    const auto it = at.find(d);
+    if (it != at.end()) ++placed;
     r.distance_m.push_back(d);
-    r.conc_ug_m3.push_back(base);
-  }
+    r.conc_ug_m3.push_back(it != at.end() ? it->second : base);
+  }
+  EXPECT_EQ(placed, at.size()) << "a given distance is not a receptor";
   return r;
 }
 
@@ -83,13 +89,21 @@
   EXPECT_EQ(models::air::protectionSentence(r, cs), "大气环境防护距离建议值 = 700 [m]");
 }
 
-std::string fakeReport(double conc_at_10m) {
+// The exponent form of the report, four digits after "0.": 138600 gives 0.1386E+06.
+std::string exponentForm(double c) {
+  const std::string s = core::cformat("%.3e", c);  // 1.386e+05
+  const int exponent = std::stoi(s.substr(6)) + 1;
+  return "0." + s.substr(0, 1) + s.substr(2, 3) + core::cformat("E%+03d", exponent);
+}
+
+// A report with the concentrations of `r`, printed to four significant digits.
+std::string fakeReport(const ProtectionReading& r) {
   std::string s;
   for (int i = 0; i < 34; ++i) s += "header line\n";
-  for (int d : screen::protectionDistances_m()) {
-    const double c = d == 10 ? conc_at_10m : 1.0;
-    s += core::cformat(" %#7.0f  ", static_cast<double>(d));
-    s += c >= 1e5 ? core::cformat("%11s", "0.1386E+06") : core::cformat("%11.4g", c);
+  for (size_t i = 0; i < r.distance_m.size(); ++i) {
+    const double c = r.conc_ug_m3[i];
+    s += core::cformat(" %#7.0f  ", r.distance_m[i]);
+    s += c >= 1e5 ? core::cformat("%11s", exponentForm(c).c_str()) : core::cformat("%11.4g", c);
     s += "    6     1.0    1.0 10000.0    2.00      2.\n";
   }
   return s + "\n";
@@ -98,17 +112,38 @@
 // Concentrations of 1e5 ug/m3 and more are printed in exponent form; a five-character cut
 // read 0.138 for 0.1386E+06.
 TEST(ProtectionDistance, ReadsExponentConcentrations) {
-  ProtectionReading r;
-  ASSERT_FALSE(models::air::readProtectionReport(fakeReport(1e5), &r));
-  ASSERT_EQ(r.conc_ug_m3.size(), 108u);
-  EXPECT_DOUBLE_EQ(r.conc_ug_m3[0], 0.1386E+06);
-  EXPECT_DOUBLE_EQ(r.distance_m[107], 5000);
-  EXPECT_EQ(models::air::protectionSentence(r, 100), "大气环境防护距离建议值 = 20 [m]");
+  EXPECT_NE(fakeReport(reading(1, {{10, 138600.0}})).find(" 0.1386E+06 "), std::string::npos);
+  for (double c : {1e5, 0.1386E+06, 0.25E+07}) {
+    ProtectionReading r;
+    ASSERT_FALSE(models::air::readProtectionReport(fakeReport(reading(1, {{10, c}})), &r)) << c;
+    ASSERT_EQ(r.conc_ug_m3.size(), 108u);
+    EXPECT_DOUBLE_EQ(r.conc_ug_m3[0], c);
+    EXPECT_DOUBLE_EQ(r.distance_m[107], 5000);
+    EXPECT_EQ(models::air::protectionSentence(r, 100), "大气环境防护距离建议值 = 20 [m]") << c;
+  }
+}
+
+// Every receptor has its own concentration, plain and exponent form in turn, so a number taken
+// from a neighbouring line or cut short shows.
+TEST(ProtectionDistance, ReadsTheConcentrationOfEachReceptor) {
+  ProtectionReading want = reading(0);
+  for (size_t i = 0; i < want.conc_ug_m3.size(); ++i) {
+    const double c = 1000.0 + static_cast<double>(i);
+    want.conc_ug_m3[i] = i % 2 == 0 ? c * 1000 : c;
+  }
+  ProtectionReading got;
+  ASSERT_FALSE(models::air::readProtectionReport(fakeReport(want), &got));
+  ASSERT_EQ(got.distance_m.size(), 108u);
+  ASSERT_EQ(got.conc_ug_m3.size(), 108u);
+  for (size_t i = 0; i < got.conc_ug_m3.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.distance_m[i], want.distance_m[i]);
+    EXPECT_DOUBLE_EQ(got.conc_ug_m3[i], want.conc_ug_m3[i]) << want.distance_m[i] << " m";
+  }
 }
 
 TEST(ProtectionDistance, RefusesShortOrMisplacedReports) {
   ProtectionReading r;
-  std::string report = fakeReport(10);
+  std::string report = fakeReport(reading(10));
   const auto f = models::air::readProtectionReport(report.substr(0, report.size() / 2), &r);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message, "SCREEN.OUT中没有108个计算点的结果，无法确定大气环境防护距离。");
@@ -117,7 +152,7 @@
 
 // A concentration the program could not print ("*****") was read as 0.
 TEST(ProtectionDistance, RefusesAnUnreadableConcentration) {
-  std::string report = fakeReport(10);
+  std::string report = fakeReport(reading(10));
   ProtectionReading r;
   ASSERT_FALSE(models::air::readProtectionReport(report, &r));
   const size_t at = report.find("\n     50. ");
@@ -140,6 +175,25 @@
   EXPECT_EQ(o.failure->message, f->message);
 }
 
+// The concentrations of the report decide the sentence, at the default standard of 2.4 mg/m3.
+TEST(ProtectionDistance, ComputeGivesTheSentenceOfTheReport) {
+  const auto textOf = [](const ProtectionReading& r) {
+    const std::string report = fakeReport(r);
+    const auto step = [report](const std::string&) {
+      screen::RunResult res;
+      res.status = screen::RunStatus::Ok;
+      res.report = report;
+      return res;
+    };
+    const auto o = models::air::computeProtection(ProtectionInput{}, step);
+    return o.failure ? o.failure->message : o.text;
+  };
+  EXPECT_EQ(textOf(reading(100)), "无超标点");
+  EXPECT_EQ(textOf(reading(100, {{650, 5000.0}})), "大气环境防护距离建议值 = 700 [m]");
+  EXPECT_EQ(textOf(reading(100, {{5000, 0.25E+07}})),
+            "最大超标距离大于5000米，污染源强可能超标，建议削减源强后，再计算。");
+}
+
 TEST(ProtectionDistance, ComputeReportsAProgramThatCannotStart) {
   screen::RunOptions run;
   run.program = "/nonexistent/kuvascreen";
